A photograph that carries a separate orientation is first rotated or mirrored into a complete second pixbuf, and that pixbuf is then copied again into the cairo image. For a large photograph this is a whole extra allocation and a pass over every pixel, only for an intermediate that is thrown away at once. That allocation can also fail, and the failure is not checked. Pictures should come out upright without this intermediate copy. The resulting surfaces must stay the same, in size and in pixels, for all eight orientations and for pictures that carry none.

At present loadPicture passes the decoded pixbuf to gdk_pixbuf_apply_embedded_orientation, releases the decoded one and passes the result to toSurface. For a picture without an orientation, the library hands back the same pixbuf with another reference, so nothing is wasted. For a rotated or mirrored photograph it builds a new pixbuf of the same number of pixels. toSurface then visits every one of those pixels again to write cairo's words, and the intermediate is released straight afterwards.

The cause is that toSurface can read a pixbuf in only one order, row by row from the top left pixel. It advances source by channels for each x and by sourceStride for each y. Turning a picture is nothing more than a different starting pixel and different steps. If the copying loop accepts those as values, a single pass both turns the picture and converts it.

I therefore want a small description of how to read the stored pixels upright: the address of the pixel that belongs at the top left, the byte distance to its right neighbour, the byte distance to the one below, and the upright width and height. Orientations 2 to 4 keep the dimensions and only negate steps. Orientations 5 to 8 swap width and height, and there a step to the right in the target moves by a row in the source. The number comes from the pixbuf's "orientation" option, which is where gdk-pixbuf itself looks. A missing or unknown value means that the pixels are read as stored.

Take a photograph stored as 4000 by 3000 pixels, with three channels, a row stride of 12000 and orientation 6. Today the decoded 36,000,000 bytes are rotated into another 36,000,000 bytes, and these are then converted into a 3000 by 4000 surface of 48,000,000 bytes. With the new loop the 36,000,000 intermediate bytes are neither allocated nor written. The peak for this orientation does not fall, because the decoded pixbuf now stays alive during the conversion in place of the rotated one. What is saved is the allocation and one pass over twelve million pixels.

A tiny picture shows that the result is the same. Two pixels side by side, red then blue, with orientation 6 and a row stride of 8, become one column today, with 0xFFFF0000 above 0xFF0000FF. In the new version the first address is the red pixel, the step right is -8, the step down is 3, and the size is 1 by 2. Row 0 reads offset 0 and row 1 reads offset 3, so the same two words come out. With orientation 8 the start is the blue pixel and the step down is -3, which puts blue on top, as a quarter turn to the left should.

The intermediate also brings a failure that nobody handles. gdk_pixbuf_apply_embedded_orientation can return null when it has no memory for the turned pixels, and loadPicture passes that result on unchecked. Without the intermediate this case does not arise. The large allocation that remains after decoding is the cairo image, and its status is already checked.

I considered leaving the pixels as stored and letting a cairo transformation turn them when they are drawn. That would change what loadPicture returns, since its callers get a plain image surface and probably rely on its width and height. Two details need care in the loop itself. With negative steps, a pointer advanced after the last pixel would leave the buffer, so I compute each address from x and y instead. The decoded pixbuf must also outlive toSurface, because the addresses point into it.

A test should use a small picture with unequal sides and distinct pixels, for example 3 by 2 in a lossless format that can store an orientation. It should compare the size and every word for each of the eight orientations. A width of 3 with three channels is useful, because the row stride is then probably padded beyond 9 bytes, and a mix-up of stride and row length would show. One translucent picture and one without an orientation complete the set, since premultiplication must be untouched and the ordinary logo must come out exactly as before. I make no promise about speed for the quarter turns: their reads jump a whole row per pixel, so that would have to be measured.

@@ -2,32 +2,63 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace pagewright {
 
 namespace {
 
-// Copies the pixels into a cairo image: cairo wants native-endian words with the alpha
-// premultiplied, gdk-pixbuf gives R, G, B (and A) bytes.
-cairo_surface_t* toSurface(const GdkPixbuf* pixbuf) {
+// How to read a pixbuf's pixels upright: the pixel at the top left, the bytes from a pixel
+// to its right and lower neighbours, and the upright size. Points into the pixbuf.
+struct UprightView {
+    const guint8* topLeft;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    int width;
+    int height;
+};
+
+// A photograph may carry its orientation separately from its pixels, as the Exif number
+// 1 to 8. Without one, or with an unknown one, the pixels are upright as stored.
+UprightView uprightView(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t pixel = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    const std::ptrdiff_t lastColumn = (width - 1) * pixel;
+    const std::ptrdiff_t lastRow = (height - 1) * row;
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (orientation != nullptr ? std::atoi(orientation) : 1) {
+        case 2: return {first + lastColumn, -pixel, row, width, height};
+        case 3: return {first + lastRow + lastColumn, -pixel, -row, width, height};
+        case 4: return {first + lastRow, pixel, -row, width, height};
+        case 5: return {first, row, pixel, height, width};
+        case 6: return {first + lastRow, -row, pixel, height, width};
+        case 7: return {first + lastRow + lastColumn, -row, -pixel, height, width};
+        case 8: return {first + lastColumn, row, -pixel, height, width};
+        default: return {first, pixel, row, width, height};
+    }
+}
+
+// Copies the pixels upright into a cairo image: cairo wants native-endian words with the
+// alpha premultiplied, gdk-pixbuf gives R, G, B (and A) bytes.
+cairo_surface_t* toSurface(GdkPixbuf* pixbuf) {
+    const UprightView view = uprightView(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guint8* sourcePixels = gdk_pixbuf_read_pixels(pixbuf);
 
-    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, view.width, view.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const guint8* source = sourcePixels + static_cast<std::ptrdiff_t>(y) * sourceStride;
+    for (int y = 0; y < view.height; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, source += channels) {
+        for (int x = 0; x < view.width; ++x) {
+            const guint8* source = view.topLeft + (y * view.down + x * view.right);
             const std::uint32_t a = alpha ? source[3] : 255;
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             target[x] = (a << 24) | (premultiply(source[0]) << 16) | (premultiply(source[1]) << 8) | premultiply(source[2]);
@@ -55,11 +86,8 @@
         if (error != nullptr) g_error_free(error);
         return nullptr;
     }
-    // A photograph may carry its orientation separately from its pixels.
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    cairo_surface_t* surface = toSurface(decoded);
     g_object_unref(decoded);
-    cairo_surface_t* surface = toSurface(upright);
-    g_object_unref(upright);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         warnUnreadablePicture(path, cairo_status_to_string(cairo_surface_status(surface)));
         cairo_surface_destroy(surface);
